Converting channel file text between UTF-8 bytes and strings still works one character at a time in most places, although nearly all of it is plain text with the odd reference or special character. Decoding attribute values, element text and literal text examines and stores every ASCII byte separately. `escaped()` appends its result character by character, and `appendEscaped()` adds non-ASCII characters byte by byte. Please make these conversions handle stretches of ordinary text as a whole, so that long documents and non-Latin names cost less. The resulting strings and bytes must stay exactly the same.

The decoding side runs through `Decoder::run()`, which calls `step()` once for each thing it reads. For an ordinary ASCII byte, `step()` first asks whether the byte is an ampersand, then whether it is a CR or LF, then whether it is below 0x80, and finally whether it is a tab. Only then does it store one code unit and advance `m_at` by one. For plain text, every one of those questions has the same answer for byte after byte.

The file already has a cheaper way to ask. `isPlainWord()` loads eight bytes into a `quint64` and tells in a few operations whether all of them are ASCII and at least 0x20. In element or attribute text, the only other byte that must not be copied blindly is the ampersand, because it begins a reference. I therefore need one more test on the same eight bytes, and `holdsAmpersand()` provides it.

That test XORs the word with 0x26 in every byte, so an ampersand becomes zero and any other byte becomes something else. Subtracting one from each byte then sets the high bit of the lowest zero byte. If there is no zero byte, no subtraction borrows from its neighbour, and a high bit can survive only where it was already set, which `~word` masks out. The answer to "is there any ampersand" is therefore exact, whichever byte order the machine uses.

With both tests in place, `copyPlain()` advances by whole words while they qualify, then by single bytes up to the one that ends the run, and then widens the run into the result with one `std::transform`. The byte loop takes at most seven bytes, because a full word of copyable bytes would have passed the word test. The rule for a single byte and the rule for a word must agree, so `isCopied()` and `isCopiedWord()` stand next to each other and both depend on `m_hasReferences`. In a literal text, the ampersand is thus part of the run.

Take the attribute value `Evening news &amp; weather`. At present, `step()` is called 22 times: 13 times for the text before the reference, once for the reference and 8 times for the text after it. With runs, the word `Evening ` is copied whole, the next word contains the ampersand and is refused, and the byte loop takes `news `. One `step()` resolves the reference, and ` weather` is exactly one more word. The result is `Evening news & weather` in both cases.

Tabs and line ends are below 0x20, so they end a run and still reach `step()`. That keeps the rules for `m_tab`, `m_lineEnd` and CR LF pairs in one place. I considered copying tabs as part of a run in element text, where they stay as they are, but the word test would need another exception for a byte that is rare inside names and values.

Text beyond ASCII needs its own care. If `step()` handled only one sequence, a Cyrillic or Japanese name would pay for a failed word test before each character. The branch for lead bytes therefore loops for as long as another byte of 0x80 or above follows. It reads valid input exactly as before, because after a complete sequence such a byte can only be the lead byte of the next one. It still relies on the bytes having passed `isValid()`, and `XmlScanner` does make that check on the whole document.

On the writing side, `escaped()` is the most wasteful of the functions. For each character it creates a `QByteArray`, which usually stays empty, and then appends a `midRef` of one or two units to the result. I want it to remember where the current unchanged run started and to append that run only when a backslash or an escape interrupts it, or at the end. For `ab`, U+0001, `cd`, the present loop appends four single characters and one escape. The new loop appends `ab`, the escape and `cd`, and both give `ab\u0001cd`.

One detail there deserves attention. Today an empty string never enters the loop, so the result is a default-constructed `QString`. Appending an empty reference at the end could turn that null string into an empty one that is not null, depending on how `QString` implements the append. I therefore append the last run only if `from` lies before the end of the string.

`appendEscaped()` already copies plain ASCII through `appendPlain()`, but everything else passes through its loop one character at a time, and `appendUtf8()` grows the byte array once for every byte. `Привет` therefore takes six passes and twelve single-byte appends. I want `appendSequences()` to measure the whole non-ASCII run, resize the array once by 12 bytes and fill in the new tail. For that, the encoder has to write through a pointer and return the place behind its output, so `appendUtf8()` becomes `writeUtf8()`.

Measuring before writing means that the run is walked twice. The alternative is to reserve the worst case of three bytes per unit and truncate afterwards, which saves the first walk. However, it asks for more memory than is needed, and truncating may reallocate the array. An exact resize is easier to reason about, and the channel file writer appends into a long-lived `m_bytes`, where extra reallocation would be unwelcome.

Both writers also have to treat surrogate pairs specially when they use `needsEscape()`, because its last condition, `unit >= 0xfffe`, is true for every code point above 0xffff. `escaped()` adds a `unitCount(c) == 1` check, and `appendEscaped()` looks for a pair by hand. If `needsEscape()` names 0xfffe and 0xffff explicitly, it gives the right answer for anything that `characterAt()` returns. A proper pair is never escaped, while a lone surrogate still is, since `QChar::isSurrogate()` catches it. No single code unit changes its answer.

The order of the branches in `appendEscaped()` matters as well. `needsEscape()` comes first, so 0x7f and the range from 0x80 to 0x9f never reach the markup or sequence branches. What then remains below 0x7f and is not plain goes to `appendMarkup()`. `appendSequences()` always starts on a character that it accepts, so it moves forward by at least one unit and the loop cannot stall.

Tests should compare results around the boundaries rather than measure speed. For decoding, I would place an ampersand, a tab, a CR LF pair and a multi-byte character at each offset from 0 to 8 of an otherwise plain text, and try all three places, including a literal text that keeps its ampersand. For writing, useful cases are mixed ASCII and Cyrillic, an emoji next to a lone surrogate, U+FFFE, U+FEFF, a doubled backslash at either end, and a round trip through `attributeValue()` and `unescape()`.

@@ -2,7 +2,8 @@
  * Checks and converts XML character data. isValid walks UTF-8 bytes eight ASCII bytes at a time
  * and decodes the rest to refuse overlong forms and code points XML forbids, and
  * hasValidReferences checks each reference. Decoder then turns such checked bytes into a QString
- * in one pass, resolving references and normalising line ends by place. On the writing side,
+ * in one pass, copying runs of plain bytes, resolving references and normalising line ends by
+ * place. On the writing side,
  * appendEscaped and escaped write a backslash, "u" and four hex digits for units XML would lose,
  * and double backslashes; unescape takes that back. The decoding functions rely on their input
  * having passed isValid and hasValidReferences first.
@@ -102,6 +103,21 @@
     constexpr quint64 HighBits = 0x8080808080808080;
     constexpr quint64 Blanks = 0x2020202020202020;
     return ((word | (word - Blanks)) & HighBits) == 0;
+}
+
+/// True if any of the eight bytes is "&".
+bool holdsAmpersand(const char *bytes)
+{
+    // The XOR turns "&", and nothing else, into 0. Subtracting 1 from each byte then sets the high
+    // bit of the lowest 0; without a 0 nothing borrows, and a high bit is only left where the byte
+    // had it before, which ~word masks out.
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    constexpr quint64 Ampersands = 0x2626262626262626;
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 HighBits = 0x8080808080808080;
+    word ^= Ampersands;
+    return ((word - Ones) & ~word & HighBits) != 0;
 }
 
 std::optional<uint> numericReference(std::string_view digits)
@@ -149,7 +165,8 @@
 enum class Place { Attribute, Element, Literal };
 
 // Writes UTF-16 straight into a QString sized to the byte length of the text and trims it once at
-// the end; one instance decodes one text through run().
+// the end; one instance decodes one text through run(). Runs of bytes that stand for themselves
+// are copied whole, and step() deals with what lies between them.
 class Decoder
 {
 public:
@@ -168,8 +185,11 @@
     QString run()
     {
         const ushort *begin = m_out;
-        while (m_at < m_text.size())
-            step(static_cast<uchar>(m_text[m_at]));
+        while (m_at < m_text.size()) {
+            copyPlain();
+            if (m_at < m_text.size())
+                step(static_cast<uchar>(m_text[m_at]));
+        }
         // Trimming to the units written drops the room left over by multi-byte sequences,
         // references and CR LF pairs.
         m_result.truncate(static_cast<int>(m_out - begin));
@@ -177,6 +197,34 @@
     }
 
 private:
+    /// True if the byte stands for itself at this place.
+    bool isCopied(uchar c) const
+    {
+        return c >= 0x20 && c < 0x80 && (c != '&' || !m_hasReferences);
+    }
+
+    /// As isCopied(), for eight bytes at once.
+    bool isCopiedWord(const char *bytes) const
+    {
+        return isPlainWord(bytes) && (!m_hasReferences || !holdsAmpersand(bytes));
+    }
+
+    void copyPlain()
+    {
+        // Whole words first, then at most seven single bytes up to the one that ends the run; e.g.
+        // "Evening news &amp;" takes "Evening " as a word and "news " byte by byte.
+        const char *const begin = m_text.data() + m_at;
+        const char *const end = m_text.data() + m_text.size();
+        const char *at = begin;
+        while (end - at >= 8 && isCopiedWord(at))
+            at += 8;
+        while (at < end && isCopied(static_cast<uchar>(*at)))
+            ++at;
+        m_out = std::transform(begin, at, m_out, [](char c) { return static_cast<uchar>(c); });
+        m_at += static_cast<size_t>(at - begin);
+    }
+
+    // Takes what ended a run: a reference, a line end, a tab or sequences beyond ASCII.
     void step(uchar c)
     {
         if (c == '&' && m_hasReferences) {
@@ -195,10 +243,13 @@
             *m_out++ = c == '\t' ? m_tab : c;
             ++m_at;
         } else {
-            // The lead byte alone gives the length, so the bytes must have passed isValid.
-            const int length = sequenceLength(c);
-            append(codePoint(m_text.data() + m_at, length));
-            m_at += static_cast<size_t>(length);
+            // The lead byte alone gives the length, so the bytes must have passed isValid. Goes on
+            // while another sequence follows, as it mostly does in scripts other than Latin.
+            do {
+                const int length = sequenceLength(static_cast<uchar>(m_text[m_at]));
+                append(codePoint(m_text.data() + m_at, length));
+                m_at += static_cast<size_t>(length);
+            } while (m_at < m_text.size() && static_cast<uchar>(m_text[m_at]) >= 0x80);
         }
     }
 
@@ -224,22 +275,23 @@
 };
 
 // Only called with code points from 0xa0 up, so no one-byte form is needed; e.g. 0xe9 gives 0xc3
-// 0xa9, and 0x20ac gives 0xe2 0x82 0xac.
-void appendUtf8(uint c, QByteArray *bytes)
+// 0xa9, and 0x20ac gives 0xe2 0x82 0xac. Returns the place behind the last byte written.
+char *writeUtf8(uint c, char *out)
 {
     const auto continuation = [](uint bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
     if (c < 0x800) {
-        bytes->append(static_cast<char>(0xc0 | c >> 6));
+        *out++ = static_cast<char>(0xc0 | c >> 6);
     } else {
         if (c < 0x10000) {
-            bytes->append(static_cast<char>(0xe0 | c >> 12));
+            *out++ = static_cast<char>(0xe0 | c >> 12);
         } else {
-            bytes->append(static_cast<char>(0xf0 | c >> 18));
-            bytes->append(continuation(c >> 12));
-        }
-        bytes->append(continuation(c >> 6));
-    }
-    bytes->append(continuation(c));
+            *out++ = static_cast<char>(0xf0 | c >> 18);
+            *out++ = continuation(c >> 12);
+        }
+        *out++ = continuation(c >> 6);
+    }
+    *out++ = continuation(c);
+    return out;
 }
 
 // Writes the nibbles from the highest down in lowercase; e.g. 0x1f gives a backslash, "u001f".
@@ -315,12 +367,12 @@
 }
 
 /// Control characters, and what is no character, with which editors and parsers do as they please.
-bool needsEscape(uint unit)
-{
-    // Every value from 0xfffe up counts, so a code point above 0xffff would count too; callers
-    // deal with surrogate pairs before asking.
-    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || QChar::isSurrogate(unit) ||
-           unit == ByteOrderMark || unit >= 0xfffe;
+bool needsEscape(uint c)
+{
+    // Takes what characterAt gives: a lone surrogate counts, the code point of a proper pair
+    // never does.
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSurrogate(c) || c == ByteOrderMark ||
+           c == 0xfffe || c == 0xffff;
 }
 
 /// The character that begins at the place; a surrogate without its other half stands for itself.
@@ -337,6 +389,30 @@
 int unitCount(uint c)
 {
     return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// Appends the characters beyond ASCII that need no escape from the place on, and returns the
+/// place behind them.
+int appendSequences(const QString &string, int from, QByteArray *bytes)
+{
+    // Measures the run first, so that the bytes grow only once for it.
+    int end = from;
+    int length = 0;
+    while (end < string.size()) {
+        const uint c = characterAt(string, end);
+        if (c < 0x80 || needsEscape(c))
+            break;
+        length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        end += unitCount(c);
+    }
+    bytes->resize(bytes->size() + length);
+    char *out = bytes->end() - length;
+    for (int at = from; at < end;) {
+        const uint c = characterAt(string, at);
+        out = writeUtf8(c, out);
+        at += unitCount(c);
+    }
+    return end;
 }
 } // namespace
 
@@ -412,40 +488,44 @@
 QString escaped(const QString &string)
 {
     QString result;
+    // Where the run begins that is not copied yet; it is copied whole once an escape ends it.
+    int from = 0;
     for (int at = 0; at < string.size();) {
         const uint c = characterAt(string, at);
+        if (c != '\\' && !needsEscape(c)) {
+            at += unitCount(c);
+            continue;
+        }
         QByteArray escape;
         if (c == '\\')
             escape = "\\\\";
-        else if (needsEscape(c) && unitCount(c) == 1)
+        else
             appendEscape(c, &escape);
-        if (escape.isEmpty())
-            result += string.midRef(at, unitCount(c));
-        else
-            result += QLatin1String(escape);
-        at += unitCount(c);
-    }
+        result += string.midRef(from, at - from);
+        result += QLatin1String(escape);
+        from = ++at;
+    }
+    if (from < string.size())
+        result += string.midRef(from);
     return result;
 }
 
 void appendEscaped(const QString &string, QByteArray *bytes)
 {
-    // Each pass appends a plain run and stops at the unit i that is not plain; the next run starts
-    // behind it. A valid pair is written as one four-byte UTF-8 sequence and takes both units; a
-    // lone surrogate is escaped like a control character.
-    for (int i = appendPlain(string, 0, bytes); i < string.size();
-         i = appendPlain(string, i + 1, bytes)) {
-        const uint unit = string.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < string.size() &&
-            string.at(i + 1).isLowSurrogate()) {
-            ++i;
-            appendUtf8(QChar::surrogateToUcs4(QChar(unit), string.at(i)), bytes);
-        } else if (needsEscape(unit)) {
-            appendEscape(unit, bytes);
-        } else if (unit < 0x7f) {
-            appendMarkup(unit, bytes);
+    // Each pass starts behind a plain run and appends what ended it: one escape, one piece of
+    // markup, or a whole run of UTF-8 sequences. A valid pair is written as one four-byte sequence
+    // and takes both units; a lone surrogate is escaped like a control character.
+    for (int at = appendPlain(string, 0, bytes); at < string.size();
+         at = appendPlain(string, at, bytes)) {
+        const uint c = characterAt(string, at);
+        if (needsEscape(c)) {
+            appendEscape(c, bytes);
+            ++at;
+        } else if (c < 0x7f) {
+            appendMarkup(c, bytes);
+            ++at;
         } else {
-            appendUtf8(unit, bytes);
+            at = appendSequences(string, at, bytes);
         }
     }
 }
